The path tests try links that lead straight to a directory, but no chained link, no link to a single file and no link leading into an allowed directory. Paths that climb above the workspace with ".." are missing too, and judging by text alone has few cases. If one of these forms slipped past a deny rule, these tests would stay green. Cover these forms, both in the judged tool calls and in direct checks of how a path is resolved. When an expected spelling is missing, the failure should also list the spellings the path did yield.

These tests exist to show that a rule applies to a path however it is written, so their value depends on which ways of writing are tried. The links that Guarded sets up next to the place I extend are src/out, which leads to protected/ with a relative target, away, which leads outside, and the pair loop1 and loop2. None of these three cases is a link whose target is another link that ends somewhere, a link to one file, or a link into a directory that is allowed.

Each of those exercises something different. A chain needs the result of one link to be resolved again. A link to a file hides the protected name completely: a path called settings contains nothing that resembles .env. A link into src/ tests the permissive side, because an allow rule should admit a path for where it leads, even when the written name matches no rule.

The header for the path forms states what to expect. Every link that exists along the path is followed, parts that do not exist are kept as written, deny and ask rules look at every spelling, and allow rules look at a single text. That text is absent when the path leads outside the workspace or climbs above its start. So I can pin these cases down as promised behaviour, without guessing at the implementation.

I add three links to Guarded: chain points at plink, settings points at .env, and code points at src. Putting them in the shared tree means the table of tool calls and the direct checks use the same layout. The alternative is a second tree for the new cases, but that would repeat the setup and separate rows that belong to one question.

Take a write to code/out/p.txt. The first link turns code into src, and out is then found inside src with the target ../protected, which has to be resolved from src. The place is protected/p.txt, so the call must be denied. Today no row combines two links in one path like this. With the new row, a resolver that took ../protected from the wrong directory would give a different place, and the row would most likely fail.

For settings I expect a denial for read with the relative and the absolute spelling, and for grep with the link as its path. The header of the policy says that a rule for read covers every tool that reads a path, so grep should not be a way round it. I also list chain with ls, because there the link itself is the argument and no file name follows it.

On the allow side, code/a.rs and code/new.rs lead to src/a.rs and src/new.rs, and I expect read and write to be allowed. The second file does not exist, so that row also shows that a missing last part does not stop the link before it from being followed. The allow rules for read and write in the table name src, and they should see only the resolved place.

Then there are paths that climb out without any link. The path ../x leaves the root at once, and src/../../x enters src, returns to the root and then leaves it. Both should end in a question to the user, since no allow rule with a pattern may admit them. In the second case the written text begins with src/, which makes it the more useful one: a match on the raw text would wrongly allow it.

The test that uses check has no root, so it can go by the text alone. Its present lines already show that src/../protected/p.txt is denied and src/x is allowed. I add src/../lib/x, which folds to lib/x and so must not profit from the rule for src, and src/../../src/x, which climbs above its start. I also add plink/p.txt, which is only a name when there is no workspace. All three should give ask.

The direct checks need the same attention. With a null workspace, src/../lib/./x should be listed as given and as lib/x, and lib/x is the text for allow rules. For src/../../x the spelling ../x is listed and allowed_as is absent, and with the workspace given it is absent as well. To show that no link is followed in text mode, I pass the absolute path of plink/p.txt, a link that really exists on disk, and require that the absolute path of protected/p.txt is not among the spellings.

The checks on spellings have a weakness of their own. They compare the iterator from std::find with end(), so a failure reports two iterators, which say nothing readable about the path. If away/x lost its absolute target, the reader would learn that something is missing but not what was yielded in its place. With more checks of this kind, that becomes more annoying.

I therefore put the search in a small helper, spelled, that returns a ::testing::AssertionResult. On failure it names the wanted text and prints the whole list, so a missing lib/x would read as no spelling lib/x among the listed ones. It also works under EXPECT_FALSE, which the text-mode link check needs. The leading colons matter, because testing inside these namespaces also names the project's own test support, which provides TempTree. The three present searches keep their meaning and only change form.

normalize_path gets a short test with the example from its header, a/./b/../c giving a/c, and with the empty text staying empty. Leading dots are the delicate part: a/../../b must give ../b, and ../../a must stay as it is. I leave out a trailing slash and a path that folds away entirely, because the header does not settle what they give. For follow_links I pin the chain, the two combined links, the file link, the dangling link and a missing tail. I also check code/out/../a.rs, which must give a.rs in the root because ".." applies to the place the link leads to.

The comment at the top says that the last test looks at path_forms and follow_links. That stops being true once further tests follow it and normalize_path is among their subjects, so I reword that sentence. Nothing else in the program is affected, since this is test code and the existing rows and expectations stay in place.

@@ -3,8 +3,8 @@
  * segments, through symbolic links or leading out of the workspace. Guarded builds a small tree
  * with such links, and a table of tool calls is judged against it by check_in, which is given the
  * workspace root. A second test uses check, which has no root and can go by the text alone. The
- * last one looks at path_forms and follow_links directly, to see which spellings a path yields and
- * which place counts for allow rules.
+ * rest look at path_forms, normalize_path and follow_links directly, to see which spellings a path
+ * yields, which place counts for allow rules and how links and dot segments are resolved.
  */
 #include <algorithm>
 #include <string>
@@ -34,6 +34,12 @@
         // leads to protected/ in the root.
         tree.symlink("src/out", "../protected");
         tree.symlink("away", tree.outside_dir());
+        // A chain: the target, plink, is itself a link.
+        tree.symlink("chain", "plink");
+        // A link to a single file, whose name gives no hint of the file it leads to.
+        tree.symlink("settings", ".env");
+        // Leads into src/ from a name that no rule mentions.
+        tree.symlink("code", "src");
         // The two links point at each other, so following them never arrives at a file.
         tree.symlink("loop1", "loop2");
         tree.symlink("loop2", "loop1");
@@ -42,6 +48,15 @@
 };
 
 nlohmann::json file_at(std::string path) { return {{"file_path", std::move(path)}}; }
+
+// Whether `wanted` is among the spellings; when it is not, the message lists those there are.
+::testing::AssertionResult spelled(const PathForms& forms, std::string_view wanted) {
+    if (std::find(forms.spellings.begin(), forms.spellings.end(), wanted) != forms.spellings.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no spelling " << wanted << " among "
+                                         << ::testing::PrintToString(forms.spellings);
+}
 
 TEST(PathRules, EveryToolAndSpellingOfAPathMeetsTheRulesForIt) {
     Guarded g;
@@ -102,6 +117,22 @@
         {&p, "read", file_at((g.tree.outside_dir() / "x").string()), D::ask},
         {&p, "read", file_at("loop1/x"), D::ask},
         {&p, "edit", file_at(g.at("src/a.rs")), D::ask},
+        // a chain of links, and a link found inside a linked directory
+        {&p, "write", file_at("chain/p.txt"), D::deny},
+        {&p, "write", file_at("chain/new.txt"), D::deny},
+        {&p, "write", file_at("code/out/p.txt"), D::deny},
+        {&p, "ls", {{"path", "chain"}}, D::deny},
+        {&edit_rule, "patch", file_at("chain/p.txt"), D::deny},
+        // a link to a protected file
+        {&p, "read", file_at("settings"), D::deny},
+        {&p, "read", file_at(g.at("settings")), D::deny},
+        {&p, "grep", {{"pattern", "TOKEN"}, {"path", "settings"}}, D::deny},
+        // a link into an allowed directory
+        {&p, "read", file_at("code/a.rs"), D::allow},
+        {&p, "write", file_at("code/new.rs"), D::allow},
+        // dot segments that climb out of the workspace
+        {&p, "read", file_at("../x"), D::ask},
+        {&p, "read", file_at("src/../../x"), D::ask},
     };
     for (const auto& c : cases) {
         // The root turns relative and absolute spellings into the same place. Tool and arguments
@@ -120,30 +151,73 @@
     EXPECT_EQ(p.check("write", file_at("src/../protected/p.txt")), D::deny);
     EXPECT_EQ(p.check("patch", file_at("protected/p.txt")), D::deny);
     EXPECT_EQ(p.check("write", file_at("src/x")), D::allow);
+    // The text leaves src/ again, so the allow rule for src does not admit it.
+    EXPECT_EQ(p.check("write", file_at("src/../lib/x")), D::ask);
+    // Climbs above its start: where that leads is unknown, even though src/ is named afterwards.
+    EXPECT_EQ(p.check("write", file_at("src/../../src/x")), D::ask);
+    // Without a root there is no link to follow; plink is only a name that no rule mentions.
+    EXPECT_EQ(p.check("write", file_at("plink/p.txt")), D::ask);
 }
 
 TEST(PathForms, SpellingsAndThePlaceAllowRulesSee) {
     Guarded g;
     PathForms abs = path_forms(g.at("protected/./p.txt"), &g.tree.root());
-    EXPECT_NE(std::find(abs.spellings.begin(), abs.spellings.end(), "protected/p.txt"), abs.spellings.end());
+    EXPECT_TRUE(spelled(abs, "protected/p.txt"));
     EXPECT_EQ(abs.allowed_as, "protected/p.txt");
     // As text this reduces to src/a.rs, but on disk src/out is protected/, whose parent is the
     // root, which gives a.rs. The textual form stays among the spellings, while allowed_as holds
     // only the real place.
     PathForms linked = path_forms("src/out/../a.rs", &g.tree.root());
     EXPECT_EQ(linked.allowed_as, "a.rs");  // ".." after a link leaves the place the link leads to
-    EXPECT_NE(std::find(linked.spellings.begin(), linked.spellings.end(), "src/a.rs"), linked.spellings.end());
+    EXPECT_TRUE(spelled(linked, "src/a.rs"));
     PathForms root = path_forms(".", &g.tree.root());
     EXPECT_EQ(root.allowed_as, ".");
     // A path that leaves the workspace gets no allowed_as at all; its absolute target is still
     // listed among the spellings.
     PathForms away = path_forms("away/x", &g.tree.root());
     EXPECT_FALSE(away.allowed_as);
-    EXPECT_NE(std::find(away.spellings.begin(), away.spellings.end(), (g.tree.outside_dir() / "x").string()),
-              away.spellings.end());
+    EXPECT_TRUE(spelled(away, (g.tree.outside_dir() / "x").string()));
     EXPECT_EQ(follow_links(g.tree.root(), "abslink/p.txt"), g.tree.root() / "protected/p.txt");
     EXPECT_EQ(follow_links("/", "/a/../b/./c"), std::filesystem::path("/b/c"));
 }
 
+TEST(PathForms, WithoutAWorkspaceOnlyTheTextIsFolded) {
+    Guarded g;
+    PathForms folded = path_forms("src/../lib/./x", nullptr);
+    EXPECT_TRUE(spelled(folded, "src/../lib/./x"));
+    EXPECT_TRUE(spelled(folded, "lib/x"));
+    EXPECT_EQ(folded.allowed_as, "lib/x");
+    // A path that climbs above its start has no place for allow rules, with a workspace or without.
+    PathForms above = path_forms("src/../../x", nullptr);
+    EXPECT_TRUE(spelled(above, "../x"));
+    EXPECT_FALSE(above.allowed_as);
+    PathForms above_root = path_forms("src/../../x", &g.tree.root());
+    EXPECT_FALSE(above_root.allowed_as);
+    // The link exists on disk, but text alone does not follow it.
+    EXPECT_FALSE(spelled(path_forms(g.at("plink/p.txt"), nullptr), g.at("protected/p.txt")));
+}
+
+TEST(NormalizePath, FoldsDotSegmentsAndKeepsLeadingOnes) {
+    EXPECT_EQ(normalize_path("a/./b/../c"), "a/c");
+    EXPECT_EQ(normalize_path("./a"), "a");
+    EXPECT_EQ(normalize_path("a/../../b"), "../b");
+    EXPECT_EQ(normalize_path("../../a"), "../../a");
+    EXPECT_EQ(normalize_path(""), "");
+}
+
+TEST(FollowLinks, ResolvesChainsAndFileLinksAndKeepsMissingParts) {
+    Guarded g;
+    const std::filesystem::path& root = g.tree.root();
+    EXPECT_EQ(follow_links(root, "chain/p.txt"), root / "protected/p.txt");
+    EXPECT_EQ(follow_links(root, "code/out/p.txt"), root / "protected/p.txt");
+    EXPECT_EQ(follow_links(root, "settings"), root / ".env");
+    EXPECT_EQ(follow_links(root, "dangling"), root / "protected/new.txt");
+    EXPECT_EQ(follow_links(root, "code/none/deeper.rs"), root / "src/none/deeper.rs");
+    // ".." leaves protected/, where the two links lead, and so arrives in the root.
+    EXPECT_EQ(follow_links(root, "code/out/../a.rs"), root / "a.rs");
+    // An absolute path does not depend on the base.
+    EXPECT_EQ(follow_links("/", g.at("code/a.rs")), root / "src/a.rs");
+}
+
 }  // namespace
 }  // namespace zelvor::core::permissions
